The formation picker is harder to follow than its small job warrants. The link between a request id, its settings key and its formation field is spelled out again wherever a choice is read or saved. The button lookup repeats the length of its name list as a bare number, and the release position starts out as an uninitialised variable that an if ladder fills in. Please state each of these facts once, so that a change to a key or a button name cannot be half made. Picking, ticking, saving and the log texts must behave exactly as today.

The picker makes three small selections, and each is written in an idiom that hides what is being selected. `formationChangeRequestID` has to become a settings key and a field, a button name has to become a formation id, and the input state has to become a screen point. None of the three is wrong today. The trouble is that the reader has to reassemble each rule from branches, and that whoever changes one has to find every branch.

The request id is the worst case. `fetchFormations` reads `"PlayerFormation"` and `"Player2Formation"` into `player1Formation` and `player2Formation`, and then compares the id with 1 and 2 to choose which field moves the tick. `saveNewFormationSetting` compares the id with 1 and 2 again and repeats both key literals. If one literal were misspelled on the writing side, the code would still compile, the choice would go to a key that `fetchFormations` does not read, and the tick would return to the old formation at the next fetch.

I want one table with a row per side, holding the request id, the key and the field. A pointer to member fits the last column, because both fields are public `int` members of `IngameFormation` and the table can then be a compile-time constant. `fetchFormations` loops over the rows to fill the fields, and a small function returns the row that matches the current request id, or null when there is none. Reading and saving then use the same key by construction.

A smaller step would be a function that only maps the id to a key. It would remove the ladder from the saving function, but `fetchFormations` would still need its own ladder to choose the field, so the numbers 1 and 2 would keep living in two places. Another route is to replace the two fields with an array indexed by the request id, but they are public members of the class and other code may use their names, so I keep them. The table gives the single source without touching the class declaration.

The null result needs care, because the id starts as 0 and that is a legitimate state. Today an id other than 1 or 2 falls through both ladders: no tick moves and nothing is stored. The row lookup returns null for the same ids, and both callers test it before use. In `saveNewFormationSetting` the log line stays outside the condition, so a call with id 0 still writes nothing and still logs its message, as it does now.

Take an id of 2 with `PlayerFormation` stored as 1 and `Player2Formation` stored as 4. At present the two reads give `player1Formation` 1 and `player2Formation` 4, the first comparison fails, the second succeeds, and `moveTickToFormation` receives 4. With the table, the loop fills the same two fields with 1 and 4, the lookup returns the second row, and its member pointer yields 4 from `player2Formation`. Saving formation 3 next writes 3 under `Player2Formation` either way and leaves `PlayerFormation` at 1.

In `formationOfButton` the list has five names and the loop runs to a separate literal 5. A name appended without raising that literal would silently never match, and one taken out without lowering it would make the loop read past the end of the array. I make the list an array of `std::string_view` whose length the compiler deduces, and search it with `std::find` between `std::begin` and `std::end`. The result is still the position in the list, or -1 when the name is absent.

The comparison itself keeps its meaning: a `std::string_view` equals a `std::string` only when length and characters agree, which is the exact match that the comment above the function promises. `"BtnFormation-03"` gives 2 under both forms, and `"BtnFormation-3"` gives -1 under both. I keep -1 instead of returning an optional, since the function is a public static member with a declared `int` result, and `touchManager` relies on the negative value to reject a hit on anything else.

The third selection is in `touchManager`, which declares `glm::vec2 point` without a value, assigns it in two branches and returns in the third. That is safe only because of the final `else`, and a further branch that forgot to assign would pass an indeterminate position to `screenPointToRay`. I move the decision into a function that returns `std::optional<glm::vec2>`, so "no release this frame" becomes a value of its own and the caller has a single early return.

The order of the two sources must not change. The first touch is consulted before the mouse button, and only when its phase is `TouchPhase::Ended`. If that touch ends at (640, 360), both forms cast the ray through (640, 360) without asking about the mouse. With no touch and no mouse release, today's code leaves through the `else`, and the new code gets an empty optional and returns before it looks up the camera. The comment about choosing where the finger is lifted moves along with the decision.

The helpers go in an unnamed namespace inside `fb`, so nothing is exported and the header stays as it is. The row type gets a specific name, `PanelSide`, because a plain `Side` would be more likely to clash with something else in `fb`. The new standard includes are `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`; I list `<optional>` directly because the implementation now uses it on its own account. The program's settings store already takes its keys as `std::string_view`, so the table's keys pass straight through.

Since results must not differ, tests should pin the behaviour rather than the structure. The existing test that calls `saveNewFormationSetting(3)` has to pass untouched. Useful companions are a save for each of ids 1 and 2 that checks that the other key is unaffected, a save with id 0 that checks that neither key is written, and a fetch with different values under the two keys. For names, the first, the last and a near miss such as `"BtnFormation-06"` cover both ends of the list and the -1 result.

@@ -7,6 +7,11 @@
  * the tick to start on the right choice.
  */
 #include "pieces/IngameFormation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "match/GlobalGameManager.h"
 #include "pieces/FormationManager.h"
@@ -21,14 +26,47 @@
 
 namespace fb {
 
+namespace {
+
+// A side the panel can be opened for: its request id, the store key of its choice and the field
+// that holds the choice once it has been read.
+struct PanelSide {
+    int requestID;
+    std::string_view storeKey;
+    int IngameFormation::*formation;
+};
+
+constexpr PanelSide kPanelSides[] = {
+    {1, "PlayerFormation", &IngameFormation::player1Formation},
+    {2, "Player2Formation", &IngameFormation::player2Formation},
+};
+
+// The side the panel is open for, or null for a request id other than 1 or 2, such as the
+// initial 0.
+const PanelSide* requestedSide() {
+    for (const PanelSide& side : kPanelSides)
+        if (side.requestID == IngameFormation::formationChangeRequestID) return &side;
+    return nullptr;
+}
+
+// Where a tap or click finished this frame, or nothing when none did. Chooses where the finger is
+// lifted, as a button press does.
+std::optional<glm::vec2> releasePoint() {
+    if (Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Ended)
+        return Input::getTouch(0).position;
+    if (Input::getMouseButtonUp(0)) return Input::mousePosition();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Needs an exact match and returns the list position, so "BtnFormation-03" gives 2: the ids count
 // from zero while the names count from one.
 int IngameFormation::formationOfButton(const std::string& name) {
-    static const char* names[] = {"BtnFormation-01", "BtnFormation-02", "BtnFormation-03", "BtnFormation-04",
-                                  "BtnFormation-05"};
-    for (int i = 0; i < 5; ++i)
-        if (name == names[i]) return i;
-    return -1;
+    static constexpr std::string_view names[] = {"BtnFormation-01", "BtnFormation-02", "BtnFormation-03",
+                                                 "BtnFormation-04", "BtnFormation-05"};
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
 }
 
 // A y of exactly 1 in the formation's info opens it without a look at the store. Otherwise a
@@ -49,16 +87,12 @@
 
 void IngameFormation::fetchFormations() {
     SettingsStore& store = Engine::current().settings();
-    player1Formation = store.getInt("PlayerFormation", 0);
-    player2Formation = store.getInt("Player2Formation", 0);
+    for (const PanelSide& side : kPanelSides) this->*side.formation = store.getInt(side.storeKey, 0);
     Log::info("formationChangeRequestID: " + std::to_string(formationChangeRequestID));
     Log::info("player1FormationID: " + std::to_string(player1Formation) +
               " | player2FormationID: " + std::to_string(player2Formation));
-    // A request id other than 1 or 2, such as the initial 0, moves no tick.
-    if (formationChangeRequestID == 1)
-        moveTickToFormation(player1Formation);
-    else if (formationChangeRequestID == 2)
-        moveTickToFormation(player2Formation);
+    // A request id that names no side moves no tick.
+    if (const PanelSide* side = requestedSide()) moveTickToFormation(this->*side->formation);
 }
 
 void IngameFormation::moveTickToFormation(int formationID) {
@@ -83,17 +117,11 @@
 }
 
 void IngameFormation::touchManager() {
-    glm::vec2 point;
-    // Chooses where the finger is lifted, as a button press does.
-    if (Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Ended)
-        point = Input::getTouch(0).position;
-    else if (Input::getMouseButtonUp(0))
-        point = Input::mousePosition();
-    else
-        return;
+    const std::optional<glm::vec2> point = releasePoint();
+    if (!point) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    ray = cam->screenPointToRay(point);
+    ray = cam->screenPointToRay(*point);
     hitInfo = Physics::raycast(ray);
     if (!hitInfo) return;
     GameObject& hit = hitInfo->gameObject();
@@ -110,10 +138,7 @@
 // fetchFormations reads the store again.
 void IngameFormation::saveNewFormationSetting(int _formationID) {
     SettingsStore& store = Engine::current().settings();
-    if (formationChangeRequestID == 1)
-        store.setInt("PlayerFormation", _formationID);
-    else if (formationChangeRequestID == 2)
-        store.setInt("Player2Formation", _formationID);
+    if (const PanelSide* side = requestedSide()) store.setInt(side->storeKey, _formationID);
     Log::info("New formation setting has been saved for Player " + std::to_string(formationChangeRequestID) +
               " | Formation ID: " + std::to_string(_formationID));
 }
